The web socket checks in the Talkrelay program test need sharpening. The play slot says that the end of a playback reaches every subscribed client, yet it connects a single client, so a status sent just to the requester would pass. The second user's download is judged by `is_downloaded` alone, while the first user's status is compared field for field. That slot also gives the status less time than the other slots do. When an awaited play or download message never arrives, the failure does not show what came instead. Please close these gaps without weakening any existing check.

The play slot carries the comment that the end of a playback reaches every subscribed client, but it opens one `JsonClient`, and that client is also the one that sends `play` and `finish`. The check therefore proves that the requester hears the end. A program that answered just the requesting socket would satisfy it equally well, so the word "every" in the comment has nothing behind it.

The two download slots send the same request and should expect the same answer. The first compares the whole payload of `download_status` with four fields: `file_url`, `file_name`, `message` and `is_downloaded`. The second, run against the other user's program, reads `is_downloaded` and stops there. Both programs are started from the same executable, so I see no reason for the second user's status to be held to less.

The waits differ as well. The play and `socketClientDownloads` slots pass 10000 milliseconds to `QTest::qWaitFor`, whereas the second user's slot uses `QTRY_VERIFY`, whose default in Qt is five seconds. That slot talks to a program that has only just started under a fresh home, which is probably the slower situation of the two. Giving it the smaller allowance is the wrong way round, so one constant, `MessageTimeoutMs`, should bound all of these waits.

The last weakness is what a failure tells me. `QVERIFY` around a `qWaitFor` lambda reports the source text of the expression and nothing about the traffic. `JsonClient` already keeps every text message in `received`, so the evidence is in memory at the moment the check fails and is simply thrown away. The child's standard error goes to the null device in the second user's slot, which makes those messages more valuable still.

For the waits I want a small function, `waitForNamed`, that looks for a message by event name from a given index, built on the existing `named` lookup. Next to it, `transcript` turns everything a client received into compact JSON, one message per line. Passing that to `QVERIFY2` works because the macro evaluates its description after the condition, so the text is taken once the wait has run out and includes late arrivals.

I considered one helper that would connect, request the download and run all the checks for both users. The Qt test macros return from the function in which they stand, so a failed check inside such a helper would not leave the slot, and the slot would carry on unless it tested for failure separately. Keeping the macros in the slots and sharing just the data and the waiting avoids that. It also leaves the differing folder checks where they are.

The request and the expected payload are therefore plain functions, `downloadRequest` and `downloadedStatus`, that take the URL and the file name. Each slot passes the same pair to both, so the expectation cannot drift away from what was asked. The comparison stays an exact equality of two `QJsonObject` values, which means that an additional field fails it just as a missing one does.

As an example, suppose the second user's program answered with `is_downloaded` true but `message` set to "Failed". Under the present lines the status check passes, because `toBool()` yields true and nothing else in the payload is read. Under the new lines the payload is compared with one whose `message` is "Success", so the slot fails and prints the status as it arrived. A correct answer passes in both cases.

For the playback I add a second client, `listener`, that subscribes with the same query and never sends anything. It has to be connected before the call is connected and the play request goes out, and I also wait for its first message, as the slot does for `client`. That makes it reasonably certain that the server has taken the connection in before any event is due, instead of relying on the client side of the handshake alone.

The listener needs a different wait from the requester. If the Playing status also goes to the listener, it travels on another socket, so it may still be in flight when `client` has its reply. An index taken from `listener.received` at that point could be too early, and the first `play_status` after it could be the start and not the end. Waiting for any `play_status` would then give a check that fails now and then for no fault of the program.

So `endOfPlayback` searches for the first `play_status` whose `is_playing` is false. It reads the field with `toBool(true)`, as the existing comparison does, so a status without the field is not taken for an end. If the listener holds one status with `is_playing` true followed by one with `is_playing` false and `file_name` "tone.wav", the function skips the first and returns the payload of the second. With just the first present it returns an empty object and the wait goes on.

For the listener I check `file_name` and no more. The claim in the slot is that the end arrives at each subscriber, and "tone.wav" shows that it is the end of this playback. I do not assert that the listener sees the Playing status, or that it is spared the reply to `play`, because neither is stated by the checks that exist, and guessing at them could make the test reject a sound program.

The requester's own checks keep their strictness. Exactly one `play_status` must still accompany the reply to `play`, with the right `call_uuid` and the message "Playing", and the first status after `before` must still have `is_playing` false. The second subscriber should not disturb the count of one, since each `JsonClient` records just what arrives on its own socket. Whether the server sends a status once per socket is probably so, and the count would expose it if not.

What the test should pin down afterwards is plain: a subscriber that asked for nothing learns that the playback has ended, and either user's download is confirmed with the same four fields. A missing message costs at most 10000 milliseconds per named wait and leaves a record of the traffic. The connection waits keep the default of `JsonClient`, which is 60000 milliseconds, because a program that is still loading its plugins completes the handshake late.

@@ -40,6 +40,8 @@
 // Upper bound for each wait on the program's log at start-up; the checks treat an empty line from
 // LogFile::waitForLine as that wait having run out.
 constexpr int StartTimeoutMs = 60000;
+// Upper bound for each wait on a play or download message, the same for both users' programs.
+constexpr int MessageTimeoutMs = 10000;
 // Call UUID that the stub softphone is told to connect and later finish; the replies and statuses
 // are compared against it.
 const QString Call = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
@@ -96,6 +98,59 @@
             found << m;
     }
     return found;
+}
+
+// Web socket address whose query subscribes the client to talk_relay events.
+QUrl subscribedUrl()
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=talk_relay").arg(PlainWebSocketPort));
+}
+
+QJsonObject payloadOf(const QJsonObject &m)
+{
+    return m.value(QStringLiteral("payload")).toObject();
+}
+
+// Waits until a message of that event name has arrived at index `from` or later.
+bool waitForNamed(const JsonClient &client, const QString &eventName, int from = 0)
+{
+    return QTest::qWaitFor([&] { return !named(client.received, eventName, from).isEmpty(); }, MessageTimeoutMs);
+}
+
+// Everything the client has received, one message a line, for the text of a failed check.
+QByteArray transcript(const JsonClient &client)
+{
+    QByteArray text("received:");
+    for (const QJsonObject &m : client.received) {
+        text += "\n";
+        text += QJsonDocument(m).toJson(QJsonDocument::Compact);
+    }
+    return text;
+}
+
+// The payload of the first play_status that says a playback is over, or an empty object while
+// there is none; a status without is_playing does not count as an end.
+QJsonObject endOfPlayback(const QList<QJsonObject> &messages)
+{
+    const QList<QJsonObject> statuses = named(messages, QStringLiteral("play_status"));
+    for (const QJsonObject &m : statuses) {
+        if (!payloadOf(m).value(QStringLiteral("is_playing")).toBool(true))
+            return payloadOf(m);
+    }
+    return QJsonObject();
+}
+
+QJsonObject downloadRequest(const QString &url, const QString &fileName)
+{
+    return message(QStringLiteral("talk_relay"), QStringLiteral("download"),
+                   {{QStringLiteral("file_url"), url}, {QStringLiteral("file_name"), fileName}});
+}
+
+// The status payload of a download that succeeded: exactly these four fields, with nothing added.
+QJsonObject downloadedStatus(const QString &url, const QString &fileName)
+{
+    return {{QStringLiteral("file_url"), url}, {QStringLiteral("file_name"), fileName},
+            {QStringLiteral("message"), QStringLiteral("Success")}, {QStringLiteral("is_downloaded"), true}};
 }
 
 } // namespace
@@ -194,20 +249,24 @@
 
     // The subscribeEvents query subscribes this client to talk_relay events, so play_status
     // messages reach it as well as the replies.
-    JsonClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=talk_relay").arg(PlainWebSocketPort)));
+    JsonClient client(subscribedUrl());
     QVERIFY(client.waitConnected());
     QVERIFY(client.waitForMessages(1));
+    // A second subscriber that never sends anything; it is there before the playback starts.
+    JsonClient listener(subscribedUrl());
+    QVERIFY(listener.waitConnected());
+    QVERIFY(listener.waitForMessages(1));
     // Connecting the call through the stub first gives the play request a call to play into.
     client.send(message(QStringLiteral("call_stub"), QStringLiteral("connect"), {{QStringLiteral("call_uuid"), Call}}));
     client.send(message(QStringLiteral("talk_relay"), QStringLiteral("play"), {{QStringLiteral("file_name"), QStringLiteral("tone.wav")}}));
-    QVERIFY(QTest::qWaitFor([&client] { return !named(client.received, QStringLiteral("play")).isEmpty(); }, 10000));
+    QVERIFY2(waitForNamed(client, QStringLiteral("play")), transcript(client).constData());
 
     // Exactly one play_status must have come before the reply, naming the call and the Playing
     // message.
     const QList<QJsonObject> statuses = named(client.received, QStringLiteral("play_status"));
     QCOMPARE(statuses.size(), 1);
-    QCOMPARE(statuses.constFirst().value(QStringLiteral("payload")).toObject().value(QStringLiteral("call_uuid")).toString(), Call);
-    QCOMPARE(statuses.constFirst().value(QStringLiteral("payload")).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("Playing"));
+    QCOMPARE(payloadOf(statuses.constFirst()).value(QStringLiteral("call_uuid")).toString(), Call);
+    QCOMPARE(payloadOf(statuses.constFirst()).value(QStringLiteral("message")).toString(), QStringLiteral("Playing"));
     // The status came before the reply.
     QVERIFY(client.received.indexOf(statuses.constFirst()) < client.received.indexOf(named(client.received, QStringLiteral("play")).constFirst()));
     const QJsonObject reply = named(client.received, QStringLiteral("play")).constFirst();
@@ -215,31 +274,34 @@
     QCOMPARE(reply.value(QStringLiteral("status_code")).toInt(), 2000);
     QCOMPARE(reply.value(QStringLiteral("payload")).toObject().value(QStringLiteral("call_uuids")).toArray(), QJsonArray{Call});
 
-    // The end of a playback reaches every subscribed client.
+    // The end of a playback reaches every subscribed client: the one that asked for the playback
+    // and the listener.
     const int before = client.received.size();
     // Only messages after index before are searched, so the earlier Playing status cannot satisfy
     // the wait for the end of playback.
     client.send(message(QStringLiteral("call_stub"), QStringLiteral("finish"),
                         {{QStringLiteral("call_uuid"), Call}, {QStringLiteral("file_path"), tone.fileName()}}));
-    QVERIFY(QTest::qWaitFor([&] { return !named(client.received, QStringLiteral("play_status"), before).isEmpty(); }, 10000));
-    const QJsonObject ended = named(client.received, QStringLiteral("play_status"), before).constFirst().value(QStringLiteral("payload")).toObject();
+    QVERIFY2(waitForNamed(client, QStringLiteral("play_status"), before), transcript(client).constData());
+    const QJsonObject ended = payloadOf(named(client.received, QStringLiteral("play_status"), before).constFirst());
     // toBool(true) makes a missing is_playing fail the comparison rather than pass as false.
     QCOMPARE(ended.value(QStringLiteral("is_playing")).toBool(true), false);
     QCOMPARE(ended.value(QStringLiteral("file_name")).toString(), QStringLiteral("tone.wav"));
+    // An earlier status may still be on its way to the listener's own socket, so the wait is for
+    // the status that says the playback is over, not for the next one to arrive.
+    QVERIFY2(QTest::qWaitFor([&listener] { return !endOfPlayback(listener.received).isEmpty(); }, MessageTimeoutMs),
+             transcript(listener).constData());
+    QCOMPARE(endOfPlayback(listener.received).value(QStringLiteral("file_name")).toString(), QStringLiteral("tone.wav"));
 }
 
 void TestTalkrelayProgram::socketClientDownloads()
 {
-    JsonClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=talk_relay").arg(PlainWebSocketPort)));
+    JsonClient client(subscribedUrl());
     QVERIFY(client.waitConnected());
     const QString url = m_files.url(QStringLiteral("/audio/fetched.wav"));
-    client.send(message(QStringLiteral("talk_relay"), QStringLiteral("download"),
-                        {{QStringLiteral("file_url"), url}, {QStringLiteral("file_name"), QStringLiteral("fetched.wav")}}));
-    QVERIFY(QTest::qWaitFor([&client] { return !named(client.received, QStringLiteral("download_status")).isEmpty(); }, 10000));
-    const QJsonObject status = named(client.received, QStringLiteral("download_status")).constFirst().value(QStringLiteral("payload")).toObject();
-    // The status payload must hold exactly these four fields, with nothing added.
-    QCOMPARE(status, (QJsonObject{{QStringLiteral("file_url"), url}, {QStringLiteral("file_name"), QStringLiteral("fetched.wav")},
-                                  {QStringLiteral("message"), QStringLiteral("Success")}, {QStringLiteral("is_downloaded"), true}}));
+    client.send(downloadRequest(url, QStringLiteral("fetched.wav")));
+    QVERIFY2(waitForNamed(client, QStringLiteral("download_status")), transcript(client).constData());
+    const QJsonObject status = payloadOf(named(client.received, QStringLiteral("download_status")).constFirst());
+    QVERIFY2(status == downloadedStatus(url, QStringLiteral("fetched.wav")), transcript(client).constData());
     QFile fetched(recordings() + QStringLiteral("/fetched.wav"));
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), m_files.file());
@@ -310,17 +372,14 @@
                  .isEmpty());
 
     // The same port, now served by the second user's program.
-    JsonClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1/?subscribeEvents=talk_relay").arg(PlainWebSocketPort)));
+    JsonClient client(subscribedUrl());
     QVERIFY(client.waitConnected());
-    client.send(message(QStringLiteral("talk_relay"), QStringLiteral("download"),
-                        {{QStringLiteral("file_url"), m_files.url(QStringLiteral("/audio/fetched.wav"))},
-                         {QStringLiteral("file_name"), QStringLiteral("fetched.wav")}}));
-    // QTRY_VERIFY polls with its default time-out until a download_status arrives.
-    QTRY_VERIFY(!named(client.received, QStringLiteral("download_status")).isEmpty());
-    const QJsonObject status =
-        named(client.received, QStringLiteral("download_status")).constFirst().value(QStringLiteral("payload")).toObject();
-    QVERIFY2(status.value(QStringLiteral("is_downloaded")).toBool(),
-             QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
+    const QString url = m_files.url(QStringLiteral("/audio/fetched.wav"));
+    client.send(downloadRequest(url, QStringLiteral("fetched.wav")));
+    QVERIFY2(waitForNamed(client, QStringLiteral("download_status")), transcript(client).constData());
+    // The second user is told the same as the first: the whole payload counts.
+    const QJsonObject status = payloadOf(named(client.received, QStringLiteral("download_status")).constFirst());
+    QVERIFY2(status == downloadedStatus(url, QStringLiteral("fetched.wav")), transcript(client).constData());
     // The download is expected under the second user's own cache folder, not in the shared
     // temporary folder.
     const QString folder = second.home() + QStringLiteral("/.cache/%1/%2/Recordings")
